A swipe request that carries no direction, meaning exactly (0, 0), is passed to the swipe skill as it is. The player can then pay energy for a dash or a thrown spirit that has nowhere to go. Such a flick should go the way the bird is flying, or north when the flight has practically no horizontal part. Flicks with a direction, and taps, should behave as they do now.

UserSkill finds the slot and calls Use(dir) with the vector it was given. For a tap that is fine, because the tap caller passes {0, 0} on purpose and a tap has no direction. For a swipe the vector is the aim: SkillDash and SkillWhiteBall both take effect in a direction. A swipe request with (0, 0) still reaches Use, and the payment step of a BaseSkill, Use_Consume, takes no direction. The energy is therefore probably spent on an effect with no heading. I have not checked what each effect does with a zero vector.

The bird always has a sensible default heading. GameUtil::GetPlayerDirect gives its flight direction, and north when there is no bird. I prefer using that to refusing the flick, because a refusal would discard a request the player did make. I also prefer resolving the aim here to doing it inside the swipe skills, since UserSkill is where the slot id is known and one rule then covers whichever skill the swipe slot holds. The aim is computed in the argument of Use, so it is evaluated only when the slot exists and holds a skill.

The flight direction is a world vector with z as height, while a skill takes a vec2, so I keep x and y and scale the result to length one. With a bird heading (0.6, 0.8, 0), a swipe with (0, 0) hands the skill (0, 0) today and will hand it (0.6, 0.8). With a heading of (0, 0.6, 0.8), the horizontal part is (0, 0.6), and the skill receives (0, 1). If the horizontal part is shorter than 0.001, dividing by its length would be meaningless or would amplify noise, so the aim falls back to GameUtil::GetUp, which is (0, 1).

The test for a missing direction is an exact comparison with zero. I considered a threshold on the incoming vector, but nothing here fixes the scale of a flick, so a cut-off could override a short but deliberate one. For the same reason I do not normalise directions that are present: a swipe with (3, 0) hands over (3, 0) now and afterwards. A tap with {0, 0} must also keep its zero vector, which is why the slot id is part of the condition.

No signature changes, so callers are unaffected apart from the zero swipe. The summary comment at the top should mention the new rule. A test can put a small ISkill that records its direction into the public hasSkill map and pin down four cases: a zero swipe with a tilted heading gives the unit horizontal heading, a zero swipe without a bird gives (0, 1), a swipe with (3, 0) arrives unchanged, and a zero tap still arrives as (0, 0).

@@ -2,7 +2,7 @@
  * Fills the bird's skill slots from the selected role and runs the skill of a slot on request.
  * Refresh rebuilds the whole map from the role table. UserSkill looks the slot up, lets its skill
  * decide whether it can be used, and reports a success as record and score events; a failed tap
- * releases a small wave instead.
+ * releases a small wave instead. A flick sent without a direction is aimed along the bird's flight.
  */
 #include "game/flight/skill_manager.hpp"
 
@@ -23,6 +23,21 @@
 int SelectedRole() {
     const auto* settings = Engine::Current().FindObjectOfType<UserSettingManager>(true);
     return settings ? settings->role_type : 0;
+}
+
+// The direction handed to the skill of a slot. A flick without one, which is exactly (0, 0), is
+// aimed along the bird's flight, because paying for a skill takes no account of the direction.
+// Any other flick keeps its direction and its length, and a tap keeps its (0, 0).
+glm::vec2 AimOf(int skillId, glm::vec2 dir) {
+    const bool unaimedFlick = skillId == SkillConstant::SkillSwipe && dir == glm::vec2(0.0f);
+    if (!unaimedFlick) return dir;
+    // The flight direction is a world axis with z as height, so only x and y can aim a flick.
+    const glm::vec2 ahead(GameUtil::GetPlayerDirect());
+    const float length = glm::length(ahead);
+    // Any shorter and the bird points almost straight up or down: north is the steadier choice.
+    constexpr float minLength = 1e-3f;
+    if (length < minLength) return GameUtil::GetUp();
+    return ahead / length;
 }
 
 // Both skills are made anew, so no last use time carries over from the slots they replace.
@@ -64,7 +79,8 @@
     auto it = hasSkill.find(skillId);
     // Use comes last because it is the call that acts and, for a BaseSkill, pays; once it returns
     // true the skill has taken effect.
-    if (it == hasSkill.end() || !it->second || !it->second->Use(dir)) {
+    // The aim is its argument, so it is worked out only for a slot that holds a skill.
+    if (it == hasSkill.end() || !it->second || !it->second->Use(AimOf(skillId, dir))) {
         if (skillId == SkillConstant::SkillClick) {
             GameObject* holder = GameUtil::GetHolder();
             ObjectPool::Instance().GetObj(holder ? &holder->transform() : nullptr, GameUtil::GetPlayerPos(),
